OpenURL and IsOpenableAddress take a string view, so a caller may pass an address that is only a slice of a longer text, such as a link inside a news line. The tests only ever pass addresses that are complete strings, so code that read past the end of the slice would go unnoticed. Please cover addresses taken from a longer text. An acceptable one should reach the launcher, including the real xdg-open path, without its surroundings. A slice that is incomplete should be refused even when the text after it would complete it.

OpenURL and IsOpenableAddress both take a std::string_view, while a UrlLauncher receives a const std::string&. Somewhere between the two, the view has to become an owned string, and its length has to survive that step. A view carries no promise of a terminating zero, so any code that goes through data() and treats the result as a C string reads on into whatever follows. That mistake compiles without complaint and works perfectly as long as the view happens to cover a whole string.

That is the gap in the tests. When the argument is a literal or a complete std::string, the byte after the view is a zero, and a wrong conversion gives the same result as a right one. The includes fit this picture: the file has string but not string_view, because no test builds a view of its own. I have no sign that the program gets this wrong, and I expect the new cases to pass as things stand. Their value is that a later change to the check or to the launcher cannot lose the length silently.

There are two separate ways to go wrong, and they need different inputs. The first is that an acceptable address is followed by text that an address may not hold. Reading too far then either refuses a good address or hands on too much. The second is that the slice itself is incomplete, but the following characters would complete it. Reading too far then accepts something that should be refused. One test for each keeps a failure easy to interpret.

For the first kind I use a sentence with the address in angle brackets, and a small helper, BetweenAngles, that returns the part between them as a view into the same string. For the news sentence, the view ends at id=7, and the next characters are a closing bracket and a space, both of which UrlOpener.h lists as refused. With the length respected, opened holds exactly one entry ending in id=7 and there is no warning. Because the helper returns a view, the text must outlive it, so each test keeps its sentence in a named variable.

For the second kind, each case is a pair: the part that is kept and the rest of the text. Take the kept part http:// with the host as the rest. The whole text is openable, but the seven-character view has no host, so both calls must return false. Another kept part ends in %2 with 0 as the rest: the whole text has a valid %20 escape, while the view stops after one hex digit. The third stops right after user@, again before the host. The test first expects the whole text to be openable, which shows that the refusal comes from where the view ends and not from some other fault in the input.

I considered writing the slices with numeric lengths, but counting characters in an address is easy to get wrong, and the reader would have to recount them. With pairs, the length is simply kept.size(). In this test I also check that opened stays empty and that there are as many warnings as cuts, since OpenURL promises a warning for a refused address.

The recording launcher cannot cover everything, because the system launcher has its own step from a std::string to a process argument. So I add one case there, with the stand-in xdg-open on PATH as in the other system test. If the surrounding text leaked through, the script would still report a count of 1, because a single argument may contain spaces. The comparison therefore has to cover the whole recorded text: the count, the address ending in #keys, and the final newline.

I leave the contents of the warning alone, since its wording is not part of what these cases are about. Apart from the tests and the helper, the file needs string_view for the views and utility for std::pair. No existing check has to change.

@@ -12,10 +12,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The part of the text between its angle brackets. It is a view into the text, not a copy, so more
+// text follows it in memory where a whole string would have its terminating zero.
+std::string_view BetweenAngles(const std::string& text) {
+    std::size_t start = text.find('<') + 1;
+    return std::string_view(text).substr(start, text.find('>') - start);
+}
 
 // Checks which addresses OpenURL accepts and how it hands them to a launcher. The first fixture
 // swaps in a launcher that only records, so the tests can tell a refused address from a launched
@@ -103,6 +112,35 @@
     }
 }
 
+TEST_F(ServicesOpenUrl, AnAddressInsideALongerTextIsHandedOnWithoutItsSurroundings) {
+    // The bracket and the spaces after the address would make it refused if they were read too.
+    const std::string text = "News: <https://example.com/news?id=7> (opens a browser)";
+    std::string_view address = BetweenAngles(text);
+    EXPECT_TRUE(Engine::Application::IsOpenableAddress(address));
+    EXPECT_TRUE(Engine::Application::OpenURL(address));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/news?id=7"});
+    EXPECT_TRUE(capture.warnings.empty());
+}
+
+TEST_F(ServicesOpenUrl, TextBehindAnIncompleteAddressDoesNotCompleteIt) {
+    // The part that is passed on, and the rest of the text behind it.
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {"http://", "example.com"},
+        {"https://user@", "example.com"},
+        {"https://example.com/%2", "0"},
+    };
+    for (const auto& [kept, rest] : cuts) {
+        const std::string text = kept + rest;
+        // The whole text is fine, so the refusal can only come from where the view ends.
+        EXPECT_TRUE(Engine::Application::IsOpenableAddress(text)) << text;
+        std::string_view address = std::string_view(text).substr(0, kept.size());
+        EXPECT_FALSE(Engine::Application::IsOpenableAddress(address)) << address;
+        EXPECT_FALSE(Engine::Application::OpenURL(address)) << address;
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(capture.warnings.size(), cuts.size());
+}
+
 TEST_F(ServicesOpenUrl, AFailingLauncherIsReported) {
     // The address itself is fine here, so the false can only come from the launcher and has to
     // reach the caller.
@@ -156,6 +194,14 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(ServicesSystemUrlLauncher, XdgOpenGetsOnlyTheAddressOutOfALongerText) {
+    EngineTest::ScopedVariable path("PATH", folder.Path().string() + ":/usr/bin:/bin");
+    const std::string text = "Help: <https://example.com/help#keys> (opens a browser)";
+    ASSERT_TRUE(Engine::Application::OpenURL(BetweenAngles(text)));
+    // Text that leaked in would still be part of the one argument, so the count alone can't tell.
+    EXPECT_EQ(WaitForArguments(), "1\nhttps://example.com/help#keys\n");
+}
+
 TEST_F(ServicesSystemUrlLauncher, AMissingXdgOpenIsReportedWithAWarning) {
     EngineTest::TemporaryFolder empty;
     // PATH holds only an empty folder, so no xdg-open can be found, and OpenURL must report that
